The factors-and-multiples problems never test the divisibility rules for 2, 3 and 5 directly. Papers should also ask for the smallest three-digit or largest two-digit number that is a multiple of two of them at once, and for the largest digit completing a multiple of 3.

`factorsMultiples` draws a selector with `d(0, 3)`, so it has four kinds of question, and the last of them, the largest prime below a composite bound, sits in `default`. The multiples question just above it works from a single number, with `99 / a * a` as the answer. A pupil can solve that by dividing, without ever looking at a last digit or a digit sum. No kind combines two of the rules for 2, 3 and 5, and none leaves a digit open.

I add two cases before `default` and widen the selector to `d(0, 5)`. Because 2, 3 and 5 are pairwise coprime, leaving one out makes the least common multiple of the other two simply their product: 6, 10 or 15. The same quotient arithmetic then gives both bounds. I prefer this to widening the existing single-number questions, because their wording names one number only. For the open digit, 10n and n leave the same remainder modulo 3, so the largest fitting digit is `9 - n % 3`. I ask only for the largest digit, since the smallest would often be 0, and 0 is a poor answer if a quiz derives wrong options from it.

Today a selector of 3 leads to the prime question. With the new lines it leads to the two-rule question. If that question leaves out 3, the numbers are 2 and 5, the product is 10, and the answer is 100 for the smallest three-digit number or 90 for the largest two-digit one. A selector of 4, which cannot occur now, with n = 25 prints 25□ and expects 8, because 258 is 86·3.

Each existing kind drops from a quarter to a sixth of the draws, and a fixed seed can give different problems for this item. Any test that pins seeded text for it would probably need checking. A test should pin down that the pair answers are 102, 100 and 105 for three digits and 96, 90 and 90 for two digits, for the products 6, 10 and 15. It should also check that the completed number divides by 3 while a digit three higher would no longer be a single digit.

@@ -69,7 +69,7 @@
 
 PaperItemText factorsMultiples(Draw& d)
 {
-    switch (d(0, 3)) {
+    switch (d(0, 5)) {
     case 0: {
         const long long n = d(12, 60);
         long long count = 0;
@@ -87,6 +87,22 @@
         const long long a = d(3, 9);
         // Integer division drops to the last multiple within 99: a=7 gives 14·7 = 98.
         return fill(N(a) + QStringLiteral("的倍数中，最大的两位数是"), N(99 / a * a));
+    }
+    case 3: {
+        // Two of the rules for 2, 3 and 5 at once: one number is left out, and the least common
+        // multiple of the other two is their product, 6, 10 or 15.
+        static const long long kRules[] = {2, 3, 5};
+        const long long out = d.pick(kRules), a = out == 2 ? 3 : 2, b = out == 5 ? 3 : 5, m = a * b;
+        const bool least = d(0, 1) == 0;
+        return fill(QStringLiteral("既是") + N(a) + QStringLiteral("的倍数又是") + N(b) + QStringLiteral("的倍数的数中，")
+                        + (least ? QStringLiteral("最小的三位数是") : QStringLiteral("最大的两位数是")),
+                    N(least ? (99 / m + 1) * m : 99 / m * m));
+    }
+    case 4: {
+        const long long n = d(10, 99);
+        // 10n and n leave the same remainder by 3, so the digit makes up for n%3: 25 takes 8, and
+        // 258 is 86·3.
+        return fill(QStringLiteral("要使三位数") + N(n) + QStringLiteral("□是3的倍数，□里最大能填"), N(9 - n % 3));
     }
     default: {
         // A composite bound: "以内" then leaves no doubt whether the bound itself counts.
